In the OneNumberSavedAfterTheHelpInTheEmptyBox test, each row of the case table says the same thing three times: the box typed in, the key that leaves it, and the pair of numbers expected in storage. The last two follow from the first, so a new row can contradict itself. The loop body also creates the help's pages inline, which hides the steps the user takes. A row should state just what varies between cases, and the page setup should be out of the way. The six cases and their checks must stay as strict as they are today.

Each Caso row carries five values, but only three are independent: tecleada, ayudaInstalada and dobleClic. In every row where tecleada is 0, hacia is "Tab" and guardado is {"4321/5", ""}. In every row where it is 1, hacia is "shift+Tab" and guardado is {"", "4321/5"}. The same two combinations are therefore written out three times, once for each way of getting the help and clicking back.

That repetition is a small trap. Someone who adds a seventh row has to keep three columns consistent by hand. A row with tecleada 0 and "shift+Tab" compiles, and the test then most likely waits for the focus to reach vacia until the wait runs out. The failure would look like a focus problem when the real fault is in the table. I want the row to hold the choice of box once, and the key and the stored pair to be worked out where they are used.

For the key, a conditional on c.tecleada in the Teclas call is enough: box 0 goes forward with Tab, box 1 goes back with shift+Tab. For the stored pair, I start from two empty strings and put "4321/5" at index c.tecleada. This works because NumerosDeAgente gives withholding then collection, the same order as IngBrut[0] and IngBrut[1]. It also reads as what the test is about, namely that the typed number is stored alone in its own place. A second conditional with two literal lists would work too, but it would spell out the number twice again.

Two rows show that nothing changes in the values. For {0, "Tab", true, false, {"4321/5", ""}}, the new row is {0, true, false}; the key comes out as "Tab" and the expected list as {"4321/5", ""}. For {1, "shift+Tab", true, true, {"", "4321/5"}}, the new row is {1, true, true}; the key is "shift+Tab" and the list is {"", "4321/5"}. In both cases Cmd() is compared with the same two strings as before, so the check is exactly as strict.

I considered going further and replacing the table with nested loops over the box and the help mode. That would remove the remaining repetition of 0 and 1, but it would indent the whole body one level deeper and hide the order of the cases. The order matters: the two rows without the help come first, because once the pages are in the temporary folder, nothing in the loop takes them out again. An explicit list keeps that order easy to see, so I keep the table and only narrow it.

The other distraction is the block that makes the Ayuda folder and writes index.html and 910.html. It prepares the disk and has nothing to do with typing or focus, yet it stands between the trace and Abrir(). It belongs in the fixture, next to Abrir() and Cmd(), under the name PonerAyuda. Its contents move as they are, with the same folder, the same two pages and the same HTML. It is still called before Abrir() and only when c.ayudaInstalada holds.

There is one catch in moving it. The block contains an ASSERT_TRUE on opening each file, and a fatal assertion returns only from the function it stands in. Called plainly, PonerAyuda would record the failure and the test would carry on without its pages, then fail again later while waiting for a help window. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a page that cannot be opened still ends the test at that point, inside the same SCOPED_TRACE that names the case.

No new test is needed, since this is the test itself. What has to hold afterwards is that all six combinations still run in the same order, that the typed box still reads "4321/5" after the focus moves on, that the stored pair has the number at the typed index and an empty string at the other, and that vacia still ends up with the text "". The assertions around the lines I touch already pin those down, and I leave them alone.

@@ -55,6 +55,18 @@
     }
     // The two numbers as stored.
     QStringList Cmd() { return SemillaDeclaracion::NumerosDeAgente(base->Crudo(), cmd); }
+    // Puts the help's pages (the contents and this window's topic) where the
+    // program looks for them: F1 then opens the help's window.
+    void PonerAyuda()
+    {
+        QDir carpeta(base->Carpeta());
+        carpeta.mkpath(QStringLiteral("Ayuda"));
+        for (const char* pagina : {"index.html", "910.html"}) {
+            QFile html(carpeta.filePath(QStringLiteral("Ayuda/") + QLatin1String(pagina)));
+            ASSERT_TRUE(html.open(QIODevice::WriteOnly));
+            html.write("<html><body>Autorizaciones</body></html>");
+        }
+    }
     QString pathAnterior;
     qlonglong cmd = 0, cp01 = 0;
     std::unique_ptr<Frm_Claves> f;
@@ -70,18 +82,16 @@
 {
     struct Caso {
         int tecleada; // the box typed in
-        const char* hacia; // the key that takes the focus to the other box
         bool ayudaInstalada; // F1 opens the help's window rather than a message
         bool dobleClic; // the click on "Guardar" comes as a double click
-        QStringList guardado;
     };
     const Caso casos[] = {
-        {0, "Tab", false, false, {"4321/5", ""}},
-        {1, "shift+Tab", false, false, {"", "4321/5"}},
-        {0, "Tab", true, false, {"4321/5", ""}},
-        {1, "shift+Tab", true, false, {"", "4321/5"}},
-        {0, "Tab", true, true, {"4321/5", ""}},
-        {1, "shift+Tab", true, true, {"", "4321/5"}},
+        {0, false, false},
+        {1, false, false},
+        {0, true, false},
+        {1, true, false},
+        {0, true, true},
+        {1, true, true},
     };
     const int intervalo = QGuiApplication::styleHints()->mouseDoubleClickInterval();
     for (const Caso& c : casos) {
@@ -90,14 +100,8 @@
                          .arg(c.ayudaInstalada)
                          .arg(c.dobleClic)
                          .toStdString());
-        QDir carpeta(base->Carpeta());
         if (c.ayudaInstalada) {
-            carpeta.mkpath(QStringLiteral("Ayuda"));
-            for (const char* pagina : {"index.html", "910.html"}) {
-                QFile html(carpeta.filePath(QStringLiteral("Ayuda/") + QLatin1String(pagina)));
-                ASSERT_TRUE(html.open(QIODevice::WriteOnly));
-                html.write("<html><body>Autorizaciones</body></html>");
-            }
+            ASSERT_NO_FATAL_FAILURE(PonerAyuda());
         }
         Abrir();
         Dlg::Guion guion;
@@ -108,7 +112,8 @@
         MaskEdBox* vacia = f->IngBrut[1 - c.tecleada];
         ASSERT_TRUE(EventosX::Enfocar(tecleada));
         ASSERT_TRUE(EventosX::Escribir(QStringLiteral("43215")));
-        ASSERT_TRUE(EventosX::Teclas({QString::fromLatin1(c.hacia)}));
+        // On into the other box: forward from the first, back from the second.
+        ASSERT_TRUE(EventosX::Teclas({c.tecleada == 0 ? QStringLiteral("Tab") : QStringLiteral("shift+Tab")}));
         ASSERT_TRUE(EventosX::Esperar([&] { return QApplication::focusWidget() == vacia; }));
         EXPECT_EQ(tecleada->Text(), "4321/5");
 
@@ -161,7 +166,10 @@
         // Saved, the focus goes to "Salir"; refused, a message says why.
         ASSERT_TRUE(EventosX::Esperar([&] { return f->focusWidget() == f->Cmd_Aceptar || !guion.Mensajes().isEmpty(); }));
         EXPECT_TRUE(guion.Mensajes().isEmpty()) << guion.Mensajes().join(" | ").toStdString();
-        EXPECT_EQ(Cmd(), c.guardado);
+        // The number typed, alone, in the place of its own box.
+        QStringList guardado({"", ""});
+        guardado[c.tecleada] = "4321/5";
+        EXPECT_EQ(Cmd(), guardado);
         EXPECT_EQ(vacia->Text(), "");
         f.reset();
         AyudaShell::CierraAyuda();
